The convolution tests that hold a layer's output to a numeric tolerance reduce the differences to their largest value and check only that number. Eigen leaves that maximum undefined when a value is NaN, so a layer that produces NaN in some frames can still pass. We want these tolerance checks to fail reliably when a NaN or an infinity is on either side, or when the two outputs differ in size. The tolerances must stay as they are, and a failure should say which channel and frame is wrong. The comparison needs tests of its own.

The tolerance checks in these tests share one pattern. They subtract the expected matrix from the layer's output, take `cwiseAbs().maxCoeff()`, and pass the result to `EXPECT_LT` with a limit of 1e-5f, 1e-6f or 1e-3f. The pattern appears in the comparison with `expected` for each blocking, in the comparison of the blockings with one another, in both pointwise comparisons, and in the final check on `huge`.

The weak point is `maxCoeff`. In its default mode, Eigen documents the result as undefined when a coefficient is NaN. The reason is easy to see in a scalar maximum written as `a < b ? b : a`: when `b` is NaN the comparison is false, so the running value `a` is kept and the NaN disappears. Whether a NaN survives the reduction therefore depends on its position and on the instructions that Eigen selects.

Take one row of differences 0, NaN, 0 against the limit 1e-5f. With the scalar maximum above, the reduction yields 0, and `EXPECT_LT` accepts 0 < 1e-5f even though one of the three frames holds garbage. If the NaN comes first instead, every later comparison with it is false, so it stays as the running value and the check fails. The same defect is thus caught or missed according to the frame it lands in.

This matters because NaN is a plausible symptom of the faults these tests exist to find. A layer that reads an uninitialised column of its history, or leaves part of its output unwritten, can produce arbitrary bit patterns, and some of those are NaN. A convolution test that lets such a value through gives false confidence exactly where the arithmetic is most broken.

I want one comparison that decides value by value, so I add `all_within` beside the other helpers in the anonymous namespace. It computes the absolute difference of each pair and fails when `!(difference < limit)`. The negated form is deliberate: any ordered comparison with NaN is false, so the negation is true and the value is refused. Writing `difference >= limit` would look equivalent, but it would bring the same blindness back.

I considered keeping `maxCoeff` and asking for Eigen's NaN-propagating variant. That template argument exists only from Eigen 3.4 on, and I would have to check which version the build uses. Another option is to put an `allFinite()` check ahead of each `EXPECT_LT`. That doubles the assertions at each of the five comparisons, and the next comparison somebody writes can easily omit it. A single helper avoids both problems.

The helper returns `testing::AssertionResult` rather than a number, so `EXPECT_TRUE` prints its explanation together with the `describe (s)` text that the call sites already stream. For the row above, with the NaN at frame 1 of channel 0, the failure names output 0 at frame 1 along with the actual and expected values. It stops at the first bad value in frame order and no longer reports the largest error. I accept that trade, because the frame where an output first goes wrong usually says more about a history or tap mistake than the size of the worst error does.

The limits must not become looser. `EXPECT_LT` is strict, so a difference equal to the limit fails today, and `difference < limit` keeps that boundary. With an expected value of 0, an actual value of 0.5 and a limit of 0.5, both the present form and the new one refuse the value, and with a limit of 0.75 both accept it. The subtraction also stays in float, so finite outputs get the same verdict as before.

Infinities need no separate branch. An infinity on one side gives an infinite difference, which is not below any of the limits. The same infinity on both sides gives infinity minus infinity, which is NaN, and that is refused as well. I want this outcome, because two blockings that overflow in the same way should not count as agreeing.

Size is the other precondition that the present expressions leave to Eigen. Subtracting matrices of different sizes trips an Eigen assertion when assertions are enabled, which ends the whole test run, and it is unchecked otherwise. The helper compares rows and columns first and fails with both sizes in the message. It also refuses empty matrices, since a loop over no values would otherwise succeed without having compared anything, and `maxCoeff` does not accept an empty matrix either.

A comparison that guards other tests deserves tests of its own. The first one places a NaN and then an infinity at each of the 33 positions of a 3 x 11 matrix, on the actual side, on the expected side and on both. Covering every position matters because the present weakness depends on position. The second test pins the strict limit, the message for a difference at output 1 and frame 3, and the refusal of a shorter, a transposed and an empty matrix. The transposed case holds the same number of values, so a check on the total count alone would miss it.

The rest is small. The file needs `<cmath>` for `std::abs` on floats and `<limits>` for the NaN and infinity constants. In the last test, `counts` is read from the guard before the outputs are compared, so any allocation made while building an assertion result cannot change the allocation count under test. The element loop there covers 200 channels by 4096 frames, which is under a million comparisons and should be cheap for a test. The layers are untouched, and they should satisfy the stricter checks as long as their outputs are finite, which I expect for weights and inputs drawn from [-1, 1).

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -128,7 +130,60 @@
     layer.set_weights (cursor);
     return cursor - weights.data();
 }
+
+// Success when both matrices have the same size, are not empty, and every pair of values differs
+// by less than limit. The first value that does not is reported with its channel and frame.
+testing::AssertionResult all_within (const Eigen::MatrixXf& actual, const Eigen::MatrixXf& expected, float limit)
+{
+    if (actual.size() == 0 || actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return testing::AssertionFailure() << "size is " << actual.rows() << " x " << actual.cols() << ", expected "
+                                           << expected.rows() << " x " << expected.cols() << ", not empty";
+    for (Eigen::Index t = 0; t < actual.cols(); ++t)
+        for (Eigen::Index c = 0; c < actual.rows(); ++c)
+        {
+            const float difference = std::abs (actual (c, t) - expected (c, t));
+            // Written as "not less" so that a NaN fails: every ordered comparison with NaN is
+            // false. maxCoeff would not do, its result is undefined when a value is NaN.
+            if (!(difference < limit))
+                return testing::AssertionFailure() << "output " << c << " at frame " << t << " is " << actual (c, t)
+                                                   << ", expected " << expected (c, t) << " within " << limit;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// ---- comparing outputs --------------------------------------------------------------------------
+
+TEST (OutputComparison, ANaNOrAnInfinityIsRefusedAtEveryPosition)
+{
+    const Eigen::MatrixXf good = random_signal (3, 11, 21);
+    ASSERT_TRUE (all_within (good, good, 1e-6f));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (Eigen::Index i = 0; i < good.size(); ++i)
+        {
+            Eigen::MatrixXf broken = good;
+            broken (i) = bad;
+            EXPECT_FALSE (all_within (broken, good, 1e-5f)) << bad << " at value " << i;
+            EXPECT_FALSE (all_within (good, broken, 1e-5f)) << bad << " at value " << i;
+            // The same bad value on both sides is no agreement either.
+            EXPECT_FALSE (all_within (broken, broken, 1e-5f)) << bad << " at value " << i;
+        }
+}
+
+TEST (OutputComparison, TheLimitIsExclusiveAndTheSizesMustAgree)
+{
+    const Eigen::MatrixXf zero = Eigen::MatrixXf::Zero (2, 4);
+    Eigen::MatrixXf shifted = zero;
+    shifted (1, 3) = 0.5f;
+    EXPECT_TRUE (all_within (shifted, zero, 0.75f));
+    const auto atLimit = all_within (shifted, zero, 0.5f);
+    EXPECT_FALSE (atLimit);
+    EXPECT_STREQ (atLimit.message(), "output 1 at frame 3 is 0.5, expected 0 within 0.5");
+
+    EXPECT_FALSE (all_within (Eigen::MatrixXf::Zero (2, 3), zero, 1.0f));
+    EXPECT_FALSE (all_within (Eigen::MatrixXf::Zero (4, 2), zero, 1.0f)) << "as many values, another shape";
+    EXPECT_FALSE (all_within (Eigen::MatrixXf(), Eigen::MatrixXf(), 1.0f)) << "nothing was compared";
+}
 
 // ---- PointwiseConv ----------------------------------------------------------------------------
 
@@ -299,12 +354,12 @@
             ASSERT_EQ (conv.get_weight_count(), count) << describe (s);
             conv.set_max_buffer_size (256);
             outputs.push_back (run_in_blocks (conv, x, blocks));
-            const float err = (outputs.back() - expected).cwiseAbs().maxCoeff();
-            EXPECT_LT (err, 1e-5f) << describe (s) << ", blocks starting " << blocks[0];
+            EXPECT_TRUE (all_within (outputs.back(), expected, 1e-5f))
+                << describe (s) << ", blocks starting " << blocks[0];
         }
         // The blockings must also agree with one another, more tightly than with the reference.
         for (size_t i = 1; i < outputs.size(); ++i)
-            EXPECT_LT ((outputs[i] - outputs[0]).cwiseAbs().maxCoeff(), 1e-6f)
+            EXPECT_TRUE (all_within (outputs[i], outputs[0], 1e-6f))
                 << describe (s) << ": one block of 256 vs blocking " << i;
 
         // With one tap the pointwise layer must read the very same flat weight list and give the
@@ -315,7 +370,7 @@
             ASSERT_EQ (load (pointwise, weights), count) << describe (s);
             EXPECT_EQ (nam::PointwiseConv::weight_count (s.in, s.out, s.bias, s.groups), count);
             pointwise.set_max_buffer_size (256);
-            EXPECT_LT ((run_in_blocks (pointwise, x, {256, 7}) - expected).cwiseAbs().maxCoeff(), 1e-5f)
+            EXPECT_TRUE (all_within (run_in_blocks (pointwise, x, {256, 7}), expected, 1e-5f))
                 << describe (s);
         }
     }
@@ -335,7 +390,7 @@
         conv.set_max_buffer_size (64);
         const auto x = random_signal (s.in, 200, 4);
         // Blocks of 64 and 3 cycled over 200 frames end on a partial block.
-        EXPECT_LT ((run_in_blocks (conv, x, {64, 3}) - reference_output (s, weights, x)).cwiseAbs().maxCoeff(), 1e-5f)
+        EXPECT_TRUE (all_within (run_in_blocks (conv, x, {64, 3}), reference_output (s, weights, x), 1e-5f))
             << describe (s);
     }
 }
@@ -479,7 +534,7 @@
     const Eigen::MatrixXf expected = huge.get_weight() * x256.leftCols (maxBlock);
     Eigen::MatrixXf withBias = expected;
     withBias.colwise() += huge.get_bias();
-    EXPECT_LT ((huge.get_output() - withBias).cwiseAbs().maxCoeff(), 1e-3f);
+    EXPECT_TRUE (all_within (huge.get_output(), withBias, 1e-3f));
 
     // Without the guard the counts cannot be trusted, so the check is skipped rather than passed.
     if (!zel::test::audioThreadGuardIsLinked())
